Once a step of an `InstanceBuilder` has failed, the later steps are supposed to do nothing, but some still act. `require` and `readSystemName` can overwrite the status of the first failure with that of a later one, so a client is told about a consequence instead of the cause. `require` also returns true on a builder that has already failed, although it promises to say whether the build goes on. A refused array element does not stop the remaining ones from being sent. The first failure should end the build and keep its status.

The contract of `InstanceBuilder` is short: once a step has failed, the later ones do nothing and `finish` gives null. The null result holds today, because every failure clears `instance`. The other half does not hold, since several steps still act on a builder that has already failed, and two of them write to the status.

`require` is the clearest case. It looks only at `ok`. When `ok` is false it calls `fail` with `CMPI_RC_ERR_FAILED` and the given text, whether or not `instance` is already null. When `ok` is true it returns true, again without looking at `instance`. Its declaration says that it returns whether the build goes on, so for a failed builder the answer true is wrong.

Take a builder made on a null path, with the status already holding `CMPI_RC_ERR_INVALID_CLASS` from the attempt to make that path. The constructor returns early and leaves the status alone, which is right. If the next step is `require(false, text)`, the present code replaces the code with `CMPI_RC_ERR_FAILED` and the message with `text`. The client then reads about a monitor record, although the real cause is the class. With the new check `require` returns false at once and `CMPI_RC_ERR_INVALID_CLASS` stays. If the next step is `require(true, text)`, the result is true today and becomes false.

This sequence is an ordinary one. The image adjustment provider, for example, passes the outcome of `GetImageAdjustmentInfo` straight into `require`. The argument is evaluated before `require` runs, so the builder cannot prevent that read. It can only disregard the outcome, and that is enough to protect the status.

`readSystemName` has the same flaw in a different form. It always calls `frame::readSystemName`, which puts its own failure into the status when the monitor's record cannot be read. Its return value is already correct, because it ends with `instance != nullptr`. What is missing is the check before the read. With the check in front, a failed builder neither asks for the record nor risks its status, and the result remains false. `name` then stays unfilled, which is acceptable because the function is declared nodiscard and false means that the name must not be used.

The constructor needs care. It currently reports a failed `newInstance` through `require`. If `require` starts by testing `instance`, a creation that returned null looks exactly like a build that ended earlier, and the text "Create CMPIInstance failed." would never reach the status. That would turn a reported error into a silent null, which is worse than the present problem. So the constructor has to report its own failure directly.

Two places therefore need the same action: clear `instance` and call `fail`. I put it into a small file-local function, `endBuild`, which takes the builder by reference. The members it needs are public, so the header does not change. `fail` returns false, and passing that on lets `require` return the result directly. The constructor ignores it.

I considered a separate failed flag in the struct, so that `require` could tell "not created" from "ended earlier". It would need a new member in the header and a second piece of state that has to agree with `instance`. The null pointer already carries the information everywhere except during creation, so one direct call in the constructor is cheaper. I also considered having `require` inspect the status code, but the status belongs to the caller and its pointer may be null, so it is a poor record of the builder's state.

The array setters are the next part. `setElement` reports a refused element through `require`, but the loop in `uint16Array` continues. For the values {1, 2, 3}, when the object manager refuses position 1, the present code still sends position 2, so `setElementAt` is called three times. If position 2 is refused as well, `fail` runs a second time. With a test of `instance` after each `setElement`, the loop returns after the second call and the status is written once. The array was never going to be set on the instance in that case, so nothing useful is lost.

`textArray` has only one element, so it cannot repeat a failure. It does run on to its final `set` after the string could not be made, and relies on that call to do nothing. I turn the condition around so that the function returns where the build ends, which gives both array setters the same shape. The outcome for the client is unchanged there.

Two further steps deserve the same opening test. `formatted` builds its text for a failed builder and then throws it away, so it can return first. `ownKeys` already avoids the object manager on a null `instance`, but it does so with a conditional expression and then tests `instance` again in the next condition. An early return says it once, and it leaves the check of the first key with its meaning unchanged. The separate `read` status stays too, because a key that is not set yet is no failure of the build.

For a build in which nothing fails, I expect no difference. The constructor still calls `newInstance` with the caller's status, `require(true, text)` still returns true, the elements go out from position 0 in list order, and the keys are written under the same condition. A build with exactly one failure gives the same code and text as before, including the failed creation.

There is one point to check outside this code. A null path whose maker did not set the status used to get an error by accident if a later `require` failed, and now it would not. `newPath` documents that it sets the status on failure, and the other path functions probably do so too, so I rely on that. The comment on the constructor should say that the status then still tells why there is no path.

Tests should pin down the order of failures. One builds on a null path with a preset code, calls `require` with false and with true, and expects false both times with the code untouched. Another makes `newInstance` return null and expects "Create CMPIInstance failed." in the status, which guards the trap in the constructor, and it should repeat this with an object that lacks its `hdl`. A third refuses the second of three elements and expects two calls of `setElementAt` and a null from `finish`. A fourth calls `readSystemName` on a failed builder while the monitor's record is unreadable and expects the first status to survive.

@@ -6,8 +6,22 @@
 namespace frame
 {
 
-// A null path leaves instance null without touching the status, so every later step does nothing
-// and finish gives null.
+namespace
+{
+
+// Ends a build: drops the instance, which is not released here, and puts CMPI_RC_ERR_FAILED with
+// `text` into the status. The first failure is the one that a client has to see, so this must not
+// be called for a build that has ended before. Returns false, as fail does.
+bool endBuild(InstanceBuilder &build, const char *text)
+{
+    build.instance = nullptr;
+    return fail(build.broker, build.status, CMPI_RC_ERR_FAILED, text);
+}
+
+} // namespace
+
+// A null path leaves instance null without touching the status, which then still tells why there is
+// no path. Every later step does nothing, and finish gives null.
 InstanceBuilder::InstanceBuilder(const CMPIBroker *theBroker, const char *theClassName,
                                  const CMPIObjectPath *path, CMPIStatus *theStatus)
     : broker(theBroker), className(theClassName), status(theStatus), instance(nullptr)
@@ -17,29 +31,40 @@
         return;
     }
     instance = cmpi::newInstance(broker, path, status);
-    // require sets the status and drops the instance when creation failed, so the discarded result
-    // loses nothing.
-    static_cast<void>(require(!isNullObject(instance), "Create CMPIInstance failed."));
-}
-
-// Failure only forgets the instance pointer; later setters test that pointer and skip. The
-// instance is not released here.
+    // A failed creation may have left instance null, which require takes for a build that has ended
+    // before and does not report. So this failure goes into the status directly.
+    if (isNullObject(instance)) {
+        endBuild(*this, "Create CMPIInstance failed.");
+    }
+}
+
+// Tells whether the build goes on, not merely whether this step went well. For a builder that has
+// failed before, the answer is false whatever `ok` is, and the status keeps the first failure.
+// Later steps test the instance pointer, which a failure clears, and skip.
 bool InstanceBuilder::require(bool ok, const char *text)
 {
+    if (!instance) {
+        return false;
+    }
     if (!ok) {
-        fail(broker, status, CMPI_RC_ERR_FAILED, text);
+        return endBuild(*this, text);
+    }
+    return true;
+}
+
+bool InstanceBuilder::readSystemName(const char *failure, SystemName *name)
+{
+    // A builder that failed earlier does not read at all: a second failure here would replace the
+    // status of the first. `name` is then left as it was.
+    if (!instance) {
+        return false;
+    }
+    if (!frame::readSystemName(broker, status, failure, name)) {
+        // The read has set the status itself, so only the instance is left to drop.
         instance = nullptr;
-    }
-    return ok;
-}
-
-bool InstanceBuilder::readSystemName(const char *failure, SystemName *name)
-{
-    if (!frame::readSystemName(broker, status, failure, name)) {
-        instance = nullptr;
-    }
-    // This is false for a builder that failed earlier even when the read itself succeeded.
-    return instance != nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Every property setter ends here, so a failed builder writes nothing. The result of setProperty
@@ -81,6 +106,10 @@
 // string.
 void InstanceBuilder::formatted(const char *name, const char *format, const char *value)
 {
+    // There is no use in a text that a failed builder would not set.
+    if (!instance) {
+        return;
+    }
     char whole[100];
     snprintf(whole, sizeof whole, format, value);
     text(name, whole);
@@ -114,10 +143,11 @@
     return require(!isNullObject(array), arrayFailed) ? array : nullptr;
 }
 
+// Sets one element of an array that newArray gave. An element that the object manager refuses ends
+// the build, so a caller with more elements tests instance before it sets the next one.
 void InstanceBuilder::setElement(CMPIArray *array, CMPICount position, const CMPIValue &value, CMPIType type)
 {
-    // A failed element ends the build. A caller's loop may still set further elements, but its
-    // final set then writes nothing.
+    // The result is discarded because instance tells the caller the same.
     static_cast<void>(
         require(cmpi::setElementAt(array, position, &value, type).rc == CMPI_RC_OK, arrayFailed));
 }
@@ -135,6 +165,10 @@
         CMPIValue element = {};
         element.uint16 = static_cast<CMPIUint16>(value);
         setElement(data.array, position++, element, CMPI_uint16);
+        // The array is lost with its first refused element, and the rest need not be sent.
+        if (!instance) {
+            return;
+        }
     }
     set(name, &data, CMPI_uint16A);
 }
@@ -150,9 +184,11 @@
     }
     CMPIValue element = {};
     element.string = cmpi::newString(broker, value, nullptr);
-    if (require(element.string != nullptr, arrayFailed)) {
-        setElement(data.array, 0, element, CMPI_string);
-    }
+    if (!require(element.string != nullptr, arrayFailed)) {
+        return;
+    }
+    // When this one element is refused the build has ended, and set below writes nothing.
+    setElement(data.array, 0, element, CMPI_string);
     set(name, &data, CMPI_stringA);
 }
 
@@ -170,9 +206,13 @@
 // for system.text.
 void InstanceBuilder::ownKeys(std::span<const Key> keys, const SystemName &system)
 {
+    if (!instance) {
+        return;
+    }
+    // The answer gets a status of its own: a key that is not set yet is no failure of the build.
     CMPIStatus read = {CMPI_RC_OK, nullptr};
-    const CMPIData data = instance ? cmpi::getProperty(instance, keys[0].name, &read) : CMPIData{};
-    if (!instance || !isMissing(data, read)) {
+    const CMPIData data = cmpi::getProperty(instance, keys[0].name, &read);
+    if (!isMissing(data, read)) {
         return;
     }
     for (const Key &key : keys) {
@@ -180,6 +220,8 @@
     }
 }
 
+// After a failure this gives null, and the status is still the one that the first failure left: no
+// step after it has written there.
 CMPIInstance *InstanceBuilder::finish()
 {
     trace("--- %s makeInst) exited\n", className);
